The start-up benchmark reports the minimum and median time from a fresh process to the first game-scene frame, next to the 0.3 s goal. When the median misses the goal, nothing says where the time went: services, registration, the first scene, the window, the loading frames or the pacing between them.

Please have the benchmark also report how its median start divides into such parts, including time spent outside the game's own code, so that the parts add up to the median. Also report how many frames the loading took. The existing figures and the three-minute memory run should keep their meaning.

BM_StartToFirstGameFrameInWindow runs the start child kStartRepeats times, which is nine, and keeps one number per run: the seconds RunChild measured around the whole process. The child's only message is "ok", and the parent only checks that the text begins with it. The counters are therefore s_min, s_median and goal_s, and a median above 0.3 tells a maintainer that the goal is missed but not why.

The parts of a start differ in nature. StartGame sets up the ad settings and the reward services, calls App::RegisterEverything, makes the application and loads PPLoading. ChildStart then opens the window, installs the renderer and steps frames until GameScene is active. Each of these would be fixed in a different place, so one total is a poor guide to what to work on.

The loop in ChildStart hides one more distinction. After each loading frame it computes what is left of 1/60 s and sleeps for it with SDL_Delay. Time spent asleep between loading frames is not work, and making the code faster does not shorten it unless fewer frames are needed. I want frame work and pacing reported apart, together with the number of loading frames.

The child has to do the timing, because only it knows when one part ends and the next begins. A small PhaseTimer takes a reading from std::chrono::steady_clock when it is made, and each Mark charges the time since the previous reading to a named phase. A phase that is marked again accumulates, which suits the loop: every loading frame adds to one work phase and one wait phase.

Because every reading ends one stretch and begins the next, no time between the first and the last mark is lost. The event polling at the top of an iteration, for example, is charged to the frame that follows it. That property is what lets the phases add up, and it is why I prefer consecutive marks to a separate start and stop around each call.

The child cannot measure what happens before its code runs or after it prints. The parent can: it already has the total, so the remainder after subtracting the child's phases is process creation, program loading and exit. I report that as phase0_process_s. Passing a start timestamp into the child is the alternative, but it needs another argument and still leaves the exit unaccounted for.

The next question is which run to report. A median per phase is tempting, but medians taken separately come from different runs and need not add up to s_median. I sort whole runs by total time instead and report the phases of the run in the middle, the same one that supplies s_median. The cost is that a single phase can carry the noise of that one run, which I accept for a breakdown that can be checked by addition.

Here is a made-up start as an example. Suppose the whole child takes 0.330 s, with 0.020 for services, 0.030 for registration, 0.010 for the first scene, 0.040 for the window, 0.060 of work and 0.107 of waiting over ten loading frames, and 0.015 for the game frame. Today the child prints "ok" and the parent keeps 0.330, with no hint that about a third of it is sleep.

With the new behaviour the same child prints "ok 10" followed by seven names with their seconds. Those sum to 0.282, so the parent sets phase0_process_s to 0.048. If this is the middle run, s_median is still 0.330, the eight phases add up to it, loading_frames is 10, and the wait of 0.107 stands out at once.

The frame count follows from the loop. `inGame` is read before app->Step(), so when the first game-scene frame completes, `frames` equals the number of earlier iterations, all of them loading frames. The mark after Step picks its phase by the same flag, so the first game-scene frame, presentation included, goes to phase7_game_frame_s and never to loading. When a frame leaves a millisecond or less there is no sleep, and the wait phase gains next to nothing.

StartGame also serves the memory child, which has no use for phases. I give it an optional PhaseTimer pointer that defaults to nullptr, so the call StartGame(false) compiles as it is and does the same work in the same order. The timer never reads the process's memory figures, since a file read at each mark would add cost to the very time being measured. The clock readings and short strings it does need should be negligible next to a goal of 0.3 s.

The message between child and parent changes, but both ends are the same program, because RunChild executes itself. MeasureStart requires the word "ok" and a frame count before it reads the name and seconds pairs. A child that dies early, or runs through its 6000 frames, prints no such line, so the benchmark still skips with the message that the child did not reach the game scene.

The names carry a number because, as far as I know, the benchmark library keeps user counters in a map sorted by name, so phase0 to phase7 come out in the order they happen. They also end in _s, so they read as seconds like the existing counters. The comment at the top of the file should explain each one, because the names alone do not say where a boundary lies.

A check should run the start benchmark once and confirm that the eight phase counters sum to s_median within floating-point rounding, that none is negative, and that s_min is not above s_median. The child prints six decimals, but the remainder is computed from the printed values, so that rounding lands in phase0_process_s rather than breaking the sum. It is also worth confirming that the memory benchmark still reports its three minutes and its peak.

@@ -3,7 +3,17 @@
 // - StartToFirstGameFrameInWindow: wall-clock time from starting a fresh
 //   process to the first drawn frame of the game scene, in a 540 x 1170 window
 //   under SDL's dummy video driver, on the real clock, going through the
-//   loading scene as the program does (goal 0.3 s);
+//   loading scene as the program does (goal 0.3 s). The start with the median
+//   time is also split into phases, which add up to s_median:
+//     phase0_process_s       creating, loading and ending the process
+//     phase1_services_s      the ad stand-in and the reward services
+//     phase2_register_s      App::RegisterEverything
+//     phase3_first_scene_s   the application and its first scene
+//     phase4_window_s        the window, the renderer and the real clock
+//     phase5_loading_work_s  the frames before the game scene
+//     phase6_loading_wait_s  the 60 fps pacing after each of those frames
+//     phase7_game_frame_s    the first frame of the game scene
+//   and loading_frames is how many frames came before the game scene;
 // - PeakRss3MinRendered: a fresh process plays three minutes of game time
 //   with the bot from a new install (the level-1 tutorial onwards), every
 //   frame rendered offscreen at 540 x 1170; its resident memory after each
@@ -51,6 +61,41 @@
 
 constexpr int kStartRepeats = 9;
 
+// A part of a start: the counter it is reported as, and how long it took.
+struct StartPhase {
+    std::string name;
+    double seconds = 0;
+};
+
+// Splits the start child's time into phases. Each mark ends one stretch and
+// begins the next, so no time between the first and the last is lost.
+class PhaseTimer {
+public:
+    // Counts the time since the last mark (or since the timer was made) to
+    // the phase `name`; a phase marked again goes on adding up.
+    void Mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const auto it = std::find_if(phases_.begin(), phases_.end(),
+                                     [name](const StartPhase& phase) { return phase.name == name; });
+        if (it == phases_.end()) {
+            phases_.push_back({name, seconds});
+        } else {
+            it->seconds += seconds;
+        }
+    }
+
+    // Prints " NAME SECONDS" for each phase, in the order of their first marks.
+    void Print() const {
+        for (const StartPhase& phase : phases_) std::printf(" %s %.6f", phase.name.c_str(), phase.seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<StartPhase> phases_;
+};
+
 // "VmRSS" or "VmHWM" of this process, in MB.
 double StatusMB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -67,27 +112,33 @@
 // What the program does before its first frame (see src/app/main.cpp).
 // The services start as the program starts them: the ad stand-in on its
 // defaults and the embedded reward server, so their threads, sockets and
-// database count in both figures.
-std::unique_ptr<Engine::Application> StartGame(bool headless) {
+// database count in both figures. `phases`, when given, is marked after the
+// services, the registration and the first scene.
+std::unique_ptr<Engine::Application> StartGame(bool headless, PhaseTimer* phases = nullptr) {
     static App::Options defaults;
     (void)App::AdServiceSettings::Apply(defaults);
     static App::RewardServices services(defaults);
     Plexa::PlexaKitAnalytics::SetDefaultUrls(Vantor::ServiceSettings::Current().trackUrl,
                                              Vantor::ServiceSettings::Current().trackUrlChina);
     Engine::Log::SetEnabled(false);
+    if (phases) phases->Mark("phase1_services_s");
     App::RegisterEverything({headless, false});
+    if (phases) phases->Mark("phase2_register_s");
     auto app = std::make_unique<Engine::Application>();
     Engine::PhysicsWorld::Install(*app);
     Engine::Resources::RegisterContentScenes(app->Scenes());
     Engine::Resources::InstallReleaseHook(app->Scenes());
     app->Scenes().LoadNow("PPLoading");
+    if (phases) phases->Mark("phase3_first_scene_s");
     return app;
 }
 
-// Child: the window start as the program's window loop runs it; prints "ok"
-// once the first game-scene frame has been drawn and presented.
+// Child: the window start as the program's window loop runs it; once the
+// first game-scene frame has been drawn and presented it prints "ok", the
+// number of frames before that one, and the name and seconds of each phase.
 int ChildStart() {
-    std::unique_ptr<Engine::Application> app = StartGame(false);
+    PhaseTimer phases;
+    std::unique_ptr<Engine::Application> app = StartGame(false, &phases);
     std::string error;
     auto surface = Engine::RenderSurface::OpenWindow(540, 1170, "Claw Miner", &error);
     if (!surface) {
@@ -97,6 +148,7 @@
     Engine::Renderer renderer(*surface);
     renderer.Install(*app);
     app->SetClock(std::make_unique<Engine::RealClock>());
+    phases.Mark("phase4_window_s");
     for (long frames = 0; frames < 6000; ++frames) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -104,8 +156,11 @@
         const bool inGame = app->Scenes().ActiveSceneName() == "GameScene";
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         app->Step();
+        phases.Mark(inGame ? "phase7_game_frame_s" : "phase5_loading_work_s");
         if (inGame) {
-            std::printf("ok\n");
+            std::printf("ok %ld", frames);
+            phases.Print();
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -113,6 +168,7 @@
                              static_cast<double>(SDL_GetPerformanceFrequency());
         const double left = 1.0 / 60 - spent;
         if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        phases.Mark("phase6_loading_wait_s");
     }
     return 1;
 }
@@ -172,21 +228,53 @@
     return text;
 }
 
+// One measured start: the seconds of the whole child process, and how they
+// divide into phases.
+struct StartRun {
+    double seconds = 0;
+    long loadingFrames = 0;
+    std::vector<StartPhase> phases;
+};
+
+// Runs the start child once and reads its report into `run`; false when the
+// child did not reach the game scene.
+bool MeasureStart(StartRun& run) {
+    std::istringstream in(RunChild("start", &run.seconds));
+    std::string ok;
+    if (!(in >> ok >> run.loadingFrames) || ok != "ok") return false;
+    double timedByChild = 0;
+    StartPhase phase;
+    while (in >> phase.name >> phase.seconds) {
+        timedByChild += phase.seconds;
+        run.phases.push_back(phase);
+    }
+    // What the child cannot time itself: before its timer began and after its
+    // report.
+    run.phases.push_back({"phase0_process_s", run.seconds - timedByChild});
+    return true;
+}
+
 void BM_StartToFirstGameFrameInWindow(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<StartRun> runs;
     for (auto _ : state) {
         for (int i = 0; i < kStartRepeats; ++i) {
-            double seconds = 0;
-            if (RunChild("start", &seconds).rfind("ok", 0) != 0) {
+            StartRun run;
+            if (!MeasureStart(run)) {
                 state.SkipWithError("the child did not reach the game scene");
                 return;
             }
-            times.push_back(seconds);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["s_min"] = times.front();
-    state.counters["s_median"] = times[times.size() / 2];
+            runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StartRun& a, const StartRun& b) { return a.seconds < b.seconds; });
+    // The phases are those of the median start itself, not medians of their
+    // own, so that they add up to s_median.
+    const StartRun& median = runs[runs.size() / 2];
+    state.counters["s_min"] = runs.front().seconds;
+    state.counters["s_median"] = median.seconds;
+    for (const StartPhase& phase : median.phases) state.counters[phase.name] = phase.seconds;
+    state.counters["loading_frames"] = static_cast<double>(median.loadingFrames);
     state.counters["goal_s"] = 0.3;
 }
 BENCHMARK(BM_StartToFirstGameFrameInWindow)->Iterations(1)->Unit(benchmark::kSecond);
